The dialog tests cover the progress dialog only as a modeless window whose bar is moved by hand. Its other use, waiting for work that runs in the background, has no test here, so a broken "Abbrechen" would go unnoticed and leave the user stuck behind a modal window. Please cover that use: the dialog is modal while it waits, shows an endless bar while the size is unknown, follows the percentage once it is known, and returns when the work ends. Giving up by button, Escape or closing the window must cancel the work. A dialog that does not react should fail the test, not hang it.

The progress dialog has two modes, and the tests here treat it as if it had one. The existing test opens it through `OpenProgress`, finds the window and expects `isModal()` to be false. That is right for an operation that blocks the event loop. The interface also has `WaitFor`, which takes a `UiBackgroundWork` and stays in the dialog until that work has ended.

The second mode carries more risk for the user. A modal window with a cancel button that does nothing blocks the whole program until the work is over. According to its declaration, `CProgress` turns modal with "Abbrechen", shows a bar without end while the size is unknown, and lets Escape and closing the window cancel the work. I want each of those statements pinned down by a test.

`WaitFor` needs some work to wait for. I could start a real thread, but then the test would depend on scheduling, and its state would have to be shared safely between two threads. The `UiBackgroundWork` interface has only three operations: `WaitFinished`, `Percent` and `Cancel`. A fake object on the test's own thread can answer all three, so I use a class `ScriptedWork` and no thread.

The test also has to act while `WaitFor` is blocking. `ScriptedWork` therefore owns a `QTimer` with an interval of 20 milliseconds, which calls a step function with the work and the visible dialog. The timer can fire only if the dialog handles events while it waits. The step mechanism thus also proves that the event loop is still served, because without it no step would run and the test would fail.

`ModalScript` is the obvious alternative, since it already drives the other dialogs. It runs each step once and picks its dialog as the active modal widget with a given object name. Here I need a step that repeats, because the bar changes some time after the percentage does. I also want modality to be an explicit check: if it were the condition for running the step, a dialog that stays modeless would show up only as a step that never ran.

A hang is the worst result for a test like this. If the cancel button lost its connection, a fake that waits only for `Cancel` would keep `WaitFor` busy forever, and the run would stop without naming a cause. So `ScriptedWork` also counts as ended after 4000 milliseconds. The test then checks `Cancelled()`, which is still false in that case, and fails with the name of the way that did not work.

`WaitFinished` receives a number of milliseconds, and 0 means that the caller only looks. The fake sleeps for the given time when it is positive and the work is still running, and then answers whether the work has ended. Skipping the sleep for 0 matters for two reasons: the interface defines 0 that way, and `QTest::qSleep` is meant for positive durations. Without any sleep, a dialog that polls in a loop would spin at full load for the whole test.

The three ways of giving up share one table, because the expected result is the same for each. The button is looked up with `ButtonWithText` and the caption "Abbrechen", Escape is sent with `QTest::keyClick`, and the window is closed with `close()`. Each case opens a fresh dialog, so nothing left over from an earlier cancel can make a later case pass. `SCOPED_TRACE` names the case in a failure.

In the button case I check the result of `ButtonWithText` before clicking. The comment on that helper says that the scripts below call `click()` on the result directly, which would no longer hold for every use. I narrow that sentence to the `ModalScript` steps. The advice about spelling captions exactly as the dialog does remains valid for them.

The second test follows work that ends by itself. The fake starts with a percentage of -1, and the step waits until the bar's minimum and maximum are both 0, which is how `QProgressBar` represents a busy indicator. Then it sets the percentage to 40 and waits until the bar shows the value 40 with a maximum of 100. Only then does it finish the work. Waiting for each state avoids any guess about how often the dialog refreshes the bar.

Two concrete runs show the effect. Suppose Escape stopped reaching the work: the present test would still pass, because it never calls `WaitFor`. With the new cases, the trace "Escape" would appear after about four seconds with `Cancelled()` false. Suppose instead that the bar kept its endless range after the percentage became 40: `endless` would be true, `followed` would stay false, and the deadline would end the wait with a failure on `followed`.

Both the existing test and the fake need the visible `CProgress`. The search over the top-level widgets currently stands inside the existing test, so I move it into a function, `ShownProgress`, together with the comment about the object name and the cast. The loop in the test keeps the last match, while the function returns the first. That makes no difference as long as one progress dialog is open at a time, which is the case in these tests. A missing dialog still gives null, so the `ASSERT_NE` that follows keeps its meaning.

Lifetimes need a short look. In each test the handle from `OpenProgress` is created before the work, so the work is destroyed first at the end of the scope. By then `WaitFor` has returned, and the dialog keeps its pointer to the work only while `WaitFor` runs, as its declaration says. The fake's timer goes away with the fake, so no step can run against a dialog that has already been closed. The second test finally resets the handle and expects `ShownProgress` to find nothing.

I deliberately leave some things unchecked. Whether the dialog returns to being modeless after the wait is not stated in its declaration, so no test should fix it. I also do not count the calls of `Cancel`, since the interface does not forbid a second one. One point still has to be confirmed by running the tests: the expected maximum of 100 is my inference from the documented range of `Percent`, 0 to 100, and from the scale with which `OpenProgress` starts.

Nothing in the program changes. The file needs `<functional>` for the step type, and the description at its top should mention that the progress dialog is now tested with background work too. The extra run time is small when all goes well, because each step comes 20 milliseconds after the last, and the 4000 milliseconds are spent only in a case that is failing anyway.

@@ -1,5 +1,6 @@
 // The dialogs on the offscreen platform: file dialogs with the program's filters, message boxes,
-// the progress dialog, the splash, the Internet options and the key translation.
+// the progress dialog alone and with background work, the splash, the Internet options and the key
+// translation.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "app/core/ResourceTexts.h"
 #include "app/ui/Commands.h"
@@ -28,13 +30,60 @@
 namespace {
 
 // Takes the first button whose caption equals `text` exactly, mnemonic ampersand included, since
-// text() returns it. Without a match the result is null, and the scripts below call click() on it
-// directly, so they must spell a caption just as the dialog does.
+// text() returns it. Without a match the result is null. The ModalScript steps below call click()
+// on it directly, so they must spell a caption just as the dialog does.
 QPushButton* ButtonWithText(QWidget* dialog, const QString& text) {
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->text() == text) return button;
   return nullptr;
 }
+
+// The progress dialog on show, null without one. OpenProgress hands out only a handle, so the
+// window itself is looked up among the top-level widgets by its object name. The cast relies on
+// that name.
+CProgress* ShownProgress() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("CProgress") && w->isVisible()) return static_cast<CProgress*>(w);
+  return nullptr;
+}
+
+// Background work without a thread. While the dialog waits for it, a timer calls the step again
+// and again with the dialog on show, which works only if the dialog handles events meanwhile. The
+// work ends by Finish() or Cancel(), and at the latest by its deadline, so that a dialog that does
+// not react fails the test instead of hanging it.
+class ScriptedWork : public UiBackgroundWork {
+ public:
+  using Step = std::function<void(ScriptedWork&, CProgress&)>;
+  explicit ScriptedWork(Step step) : m_step(std::move(step)) {
+    m_clock.start();
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      CProgress* shown = ShownProgress();
+      if (shown && !Ended()) m_step(*this, *shown);
+    });
+    m_timer.start(20);
+  }
+  bool WaitFinished(int milliseconds) override {
+    if (milliseconds > 0 && !Ended()) QTest::qSleep(milliseconds);
+    return Ended();
+  }
+  int Percent() const override { return m_percent; }
+  void Cancel() override { m_cancelled = true; }
+
+  void SetPercent(int percent) { m_percent = percent; }
+  void Finish() { m_finished = true; }
+  bool Cancelled() const { return m_cancelled; }
+
+ private:
+  static constexpr int kDeadlineMs = 4000;
+  bool Ended() const { return m_finished || m_cancelled || m_clock.elapsed() > kDeadlineMs; }
+
+  Step m_step;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  int m_percent = -1;  // the size is unknown at first
+  bool m_finished = false;
+  bool m_cancelled = false;
+};
 
 TEST(QtFileFilters, FilterTextsBecomeQtNameFiltersWithTheEntrysOwnPatterns) {
   struct Case {
@@ -240,11 +289,7 @@
 TEST_F(DialogTest, TheProgressDialogIsModelessAndMovesWithoutTheEventLoop) {
   QtUserInterface ui;
   auto progress = ui.OpenProgress(u"Lesen der Datei");
-  CProgress* shown = nullptr;
-  // OpenProgress hands out only a handle, so the window itself is looked up among the top-level
-  // widgets by its object name. The cast relies on that name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("CProgress") && w->isVisible()) shown = static_cast<CProgress*>(w);
+  CProgress* shown = ShownProgress();
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->isModal());
   EXPECT_EQ(shown->windowTitle(), QStringLiteral("Lesen der Datei"));
@@ -259,6 +304,58 @@
   QPointer<CProgress> alive(shown);
   progress.reset();
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(DialogTest, TheProgressDialogFollowsBackgroundWorkUntilItEnds) {
+  QtUserInterface ui;
+  auto progress = ui.OpenProgress(u"Schreiben der Datei");
+  bool modal = false, endless = false, followed = false;
+  // Each state is waited for, since the dialog decides itself how often it looks at the work.
+  ScriptedWork work([&](ScriptedWork& running, CProgress& dialog) {
+    const QProgressBar* bar = dialog.Bar();
+    if (!endless) {
+      modal = dialog.isModal();
+      // QProgressBar shows a bar without end when its minimum and maximum are both 0.
+      endless = bar->minimum() == 0 && bar->maximum() == 0;
+      if (endless) running.SetPercent(40);
+    } else if (bar->maximum() == 100 && bar->value() == 40) {
+      followed = true;
+      running.Finish();
+    }
+  });
+  progress->WaitFor(work);
+  EXPECT_TRUE(modal);
+  EXPECT_TRUE(endless);
+  EXPECT_TRUE(followed);
+  EXPECT_FALSE(work.Cancelled());
+  progress.reset();
+  EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+// Each way of giving up has to reach the work; WaitFor then returns because the work has ended.
+TEST_F(DialogTest, TheProgressDialogCancelsBackgroundWorkByButtonEscapeAndClosing) {
+  QtUserInterface ui;
+  struct Case {
+    const char* name;
+    std::function<void(CProgress&)> giveUp;
+  };
+  const Case cases[] = {
+      {"Abbrechen", [](CProgress& dialog) {
+         QPushButton* cancel = ButtonWithText(&dialog, QStringLiteral("Abbrechen"));
+         ASSERT_NE(cancel, nullptr);
+         cancel->click();
+       }},
+      {"Escape", [](CProgress& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing", [](CProgress& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto progress = ui.OpenProgress(u"Schreiben der Datei");
+    ScriptedWork work([&](ScriptedWork&, CProgress& dialog) { c.giveUp(dialog); });
+    progress->WaitFor(work);
+    // Still false when only the deadline has ended the work.
+    EXPECT_TRUE(work.Cancelled());
+  }
 }
 
 TEST_F(DialogTest, TheSplashClosesAfterItsTicks) {
